The backlog tests say in their failure messages how many members count as readers and how many of those are behind, but they check only whether the room waits. A wrong count that happens to land on the same side of one half would pass. There is also no case where a member leaves while the room waits for it, or leaves after it has stalled. Please have the tests check the counts themselves as members stall, read again, catch up and leave, and check that a waiting room goes on once those it waited for have left.

The stall scenario at the end of the room-waiting test states its expectation in words: "one reader behind of three", then "two of four readers: not more than half", then "three of four". What it asserts is only `RoomWaits()`, a yes or no answer, and how many times the callback has run. The numbers in the messages appear when an assertion fails, but nothing compares them with what the policy holds. `BacklogPolicy` already exposes them through `Readers()` and `BehindReaders()`, so the tests can check them directly.

The gap matters because many counts give the same answer. After the loop of thirty ticks, one reader behind of three gives no waiting. If a stalled member were wrongly left in the total, the policy would see one of four, which also gives no waiting, and the present assertion would pass. With the counts checked, the expected pair is 3 and 1, and a result of 4 and 1 fails at once. After member 1 writes again the pair should be 4 and 2, and after member 4 falls behind it should be 4 and 3.

Leaving deserves the same care. `Readers()` is the member count less the stalled count, and `BehindReaders()` is the number of entries behind less the same stalled count. Both are unsigned subtractions. If a stalled member left and its entry went away while the stalled count stayed at one, `BehindReaders()` would be zero minus one, which wraps to an enormous value. The room would then probably appear to have most of its readers behind when nobody is. I expect `Remove` to keep the counts in step, and I want a case that holds it to that.

I put the pair of counts behind one small fixture helper, `Counted()`, which returns a `std::pair`. A pair compares in a single `EXPECT_EQ`, and when it fails the test framework prints both numbers, so the reader sees which of the two is off. A helper that made the assertions itself would report the line inside the fixture instead of the line in the test, and writing two assertions at each point would double the length of every check. The pair needs `<utility>`, which I include directly. The existing `RoomWaits()` assertions stay, since the counts are the cause and the waiting is the effect.

The first new case covers members leaving a room that is otherwise reading. Members 4 and 5 leave, so three of the five remain. With member 1 behind the counts are 3 and 1 and the room does not wait. With member 2 behind as well they are 3 and 2, and the room waits. Two behind of five would not be more than half, so this also shows that the share is taken over those still present. Then members 1 and 2 leave without catching up, which should give counts of 1 and 0.

For the release after that departure I let one tick of 100 ms pass before checking that the room goes on and that the stored callback has run once. The header promises a resume when waiting ends, but it does not say whether `Remove` triggers it itself or the next `Tick` does. One tick allows either. It is also well below the 500 ms of `stragglerTime`, so the case cannot pass merely because the grace period for stragglers ran out.

The second new case covers stalling. Members 1 and 2 fall behind, giving 5 and 2, and then 2100 ms pass with nothing written. That is one tick more than the two seconds of `stallTime`, so it does not depend on whether the comparison includes the exact limit, and it is far from the ten seconds after which a member is let go. Both are then out of the counts, giving 3 and 0. When stalled member 1 leaves, the pair must stay 3 and 0, because it was not counted before.

Member 2 takes the other way out of a stall: it writes and drops to 1000 bytes, below the 16 KiB mark. It is then an ordinary reader again, so the pair becomes 4 and 0. Together the two cases cover leaving while behind, leaving while stalled and catching up from a stall. All of this uses the default limits and the fixture's own clock, so the tests still do not depend on real time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +41,13 @@
         return letGo;
     }
 
+    // The readers, and those of them that are behind; a stalled member is in neither number.
+    using Counts = std::pair<std::size_t, std::size_t>;
+    Counts Counted() const
+    {
+        return {policy.Readers(), policy.BehindReaders()};
+    }
+
     BacklogPolicy::Clock::time_point now = BacklogPolicy::Clock::now();
     BacklogPolicy policy;
     const std::size_t behind = 64 * 1024;
@@ -125,11 +133,14 @@
         Pass(100ms);
         policy.Check(3, behind, true);
     }
+    EXPECT_EQ(Counted(), Counts(3, 1));
     EXPECT_FALSE(policy.RoomWaits()) << "one reader behind of three";
     EXPECT_EQ(resumed, 5);
     policy.Check(1, behind - 1, true);
+    EXPECT_EQ(Counted(), Counts(4, 2));
     EXPECT_FALSE(policy.RoomWaits()) << "two of four readers: not more than half";
     policy.Check(4, behind, false);
+    EXPECT_EQ(Counted(), Counts(4, 3));
     EXPECT_TRUE(policy.RoomWaits()) << "three of four";
 }
 
@@ -153,4 +164,40 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(Backlog, MembersThatLeaveCountNoMoreAndAreNotWaitedFor)
+{
+    int resumed = 0;
+    // Two that keep up leave: two behind are then most of the three that stay.
+    policy.Remove(4);
+    policy.Remove(5);
+    policy.Check(1, behind, false);
+    EXPECT_EQ(Counted(), Counts(3, 1));
+    EXPECT_FALSE(policy.RoomWaits()) << "one of three";
+    policy.Check(2, behind, false);
+    EXPECT_EQ(Counted(), Counts(3, 2));
+    EXPECT_TRUE(policy.RoomWaits()) << "two of three";
+    policy.WaitForRoom([&] { ++resumed; });
+
+    // Those behind leave without catching up: by the next tick the room goes on.
+    policy.Remove(1);
+    policy.Remove(2);
+    EXPECT_EQ(Counted(), Counts(1, 0));
+    EXPECT_TRUE(Pass(100ms).empty());
+    EXPECT_FALSE(policy.RoomWaits());
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(Backlog, StalledMemberIsNoReaderWhetherItLeavesOrCatchesUp)
+{
+    policy.Check(1, behind, false);
+    policy.Check(2, behind, false);
+    EXPECT_EQ(Counted(), Counts(5, 2));
+    EXPECT_TRUE(Pass(2100ms).empty());
+    EXPECT_EQ(Counted(), Counts(3, 0)) << "both stalled";
+    policy.Remove(1);
+    EXPECT_EQ(Counted(), Counts(3, 0)) << "it was not counted before it left";
+    policy.Check(2, 1000, true);
+    EXPECT_EQ(Counted(), Counts(4, 0)) << "caught up: a reader again";
+}
+
 } // namespace
